The process-start tests check the one-call form and the handle form unevenly. Captured output is checked only through Start_Program, so nothing shows that a Child_Process started with capture passes its lines on. The handle is also never waited for a second time after a limit, never dropped while its program runs, and never asked to start a missing program. In the other direction, the between_polls option of Start_Program goes unchecked, although the update window may depend on it to repaint. Please cover these cases, and keep every existing check as strict as it is.

The tests drive two ways to start a program: Start_Program, which starts and waits in one call, and Child_Process, a handle the caller keeps. The opening comment describes the handle as something that can be waited for and terminated. The header promises more than that: captured output through the callback of wait_for, a wait that ends at its limit without ending the program, and a destructor that leaves a running program alone. It also gives Start_Program a between_polls option, with window repainting as the example. A regression in any of these should fail a test that names the broken behaviour.

The captured-output check sits inside the argument test. It collects pairs of stream and text in `lines`, builds the expected `want` list there, and compares the two streams separately. All of this runs on lines that arrive through Start_Program. If the handle lost its callback in some way that Start_Program happened to hide, this comparison would say nothing about it. The expected texts are also local to that test, so a second test could use them only by copying them.

I therefore move the expected lines and the per-stream comparison into a function beside the tests, `expect_record_output`, with the alias `Output_Lines` for the vector of pairs. The argument test calls it at the point where it makes the comparison today. The four expected entries and the loop over `Output_Stream::Out` and `Output_Stream::Err` keep their content, so that test stays exactly as strict. Copying the block into a second test would be shorter to write, but the two lists could then drift apart whenever the helper prints something new.

The streams must still be compared one at a time. Standard output and standard error travel through two pipes, so the position of "a warning" among the output lines is not fixed. Each stream does keep its own order. Standard output must give "first line", "second line" and "no line end", and standard error must give "a warning". A single comparison of the whole vector would be stricter in appearance, but it would make the result depend on timing.

The new handle test starts the helper in record mode with one recorded argument, "one", and with `capture_output` set to true. It waits up to 10 s with a callback that collects the lines. After that, `ended()` must be true, the exit code must be 7, the file must hold "one" and a line end, and the four lines must have arrived. The last of them, "no line end", matters most here, because a reader that passes text on only when it meets a line end would lose it. Start_Program has only the public members of Child_Process to work with, so wait_for itself must already deliver that text.

The second gap is waiting again. A caller may wait in short steps and do other work in between, and for that a wait that reaches its limit must leave the handle usable. With a helper that sleeps 1500 ms, a first wait of 200 ms must return false and leave `ended()` false. A second wait of up to 10 s must then return true and set `ended()`. I do not check the exit code in this case, since nothing I rely on says what sleep mode returns, and a guessed value would be worse than no check.

The third case is dropping the handle. The header says that a program still running is left running when its handle dies. The new test starts the same 1500 ms sleep inside an inner block, keeps only the pid, and asks `alive` about that pid once the block has closed. If the destructor called `terminate()`, the program would be gone by then and the check would fail. The assertion that the start succeeded comes before the pid is read, so `alive` never receives the initial value of -1.

That check has a limit. On POSIX systems a process that has been killed but not yet collected still answers signal 0, so a destructor that only sent a signal and returned could get past it. Checking that the end is collected later would mean polling for the pid to disappear, and the result would depend on how the background collection is timed. I leave that out and keep to the promise that can be checked at once. The short sleep also means that the program ends by itself after the test lets go of it.

For Start_Program, the existing call with a 200 ms limit on a 1500 ms sleep is the natural place to check between_polls. Today that call sets only `wait_limit` and compares only the resulting `Program_End`. If Start_Program ignored `options.between_polls`, the comparison would still give `Still_Running` and the test would pass. I set the callback to count into `polls`, reset that counter to 0 first, and check it after the call. With the option ignored, `polls` would stay at 0 and the new check would fail.

The bound for that count needs some slack. The header gives a poll every 10 ms, so 200 ms allows about 20 polls at best, and fewer where timers are coarse or the machine is busy. I require more than 3. That shows repeated calls during the wait, not a single call at its end, without demanding a pace that a slow machine cannot keep. An exact count would test the scheduler and not the option.

The missing-program test today checks only the outcome of Start_Program: `Not_Started`, and an error text that contains the path. I add the same request through `Child_Process::start`, which must return a failure with a non-empty message. I do not require the path in that message, because Start_Program may be the one that adds it. I also leave the error kind alone, since the choice between a system failure and an unreadable file is not settled by anything this test states.

The opening comment has to follow, because the handle is now also waited for again and dropped, and both forms are checked for output, polling and refusal. Everything stays inside the tests and uses the two helper modes that already exist, so neither the helper nor the library has to change. The added running time is small: about 1.5 s for the repeated wait, and very little for the other cases. Apart from the comparison that moves into a function, the checks that stand today keep their values and their order.

@@ -2,8 +2,9 @@
  * Starts a small helper program and checks what passes between it and its starter: arguments,
  * output lines, exit code and the limit on waiting. Its "record" mode writes its arguments to a
  * file and prints known lines, its "sleep" mode just stays alive for a given time. Start_Program
- * is tested as the one-call form, Child_Process as the handle that can be waited for and
- * terminated.
+ * is tested as the one-call form, Child_Process as the handle that can be waited for, waited for
+ * again, dropped and terminated. Both forms are checked for passing the output on, for giving the
+ * caller its turn between polls and for refusing a program that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
 #endif
 }
 
+using Output_Lines = std::vector<std::pair<Output_Stream, std::string>>;
+
+// Checks `lines` against what the helper prints in record mode, whichever form started it.
+void expect_record_output(const Output_Lines& lines) {
+  const Output_Lines want{
+      {Output_Stream::Out, "first line"}, {Output_Stream::Out, "second line"},
+      {Output_Stream::Err, "a warning"}, {Output_Stream::Out, "no line end"}};
+  // The two streams are read separately: compare each in its own order.
+  for (Output_Stream s : {Output_Stream::Out, Output_Stream::Err}) {
+    std::vector<std::string> got_s, want_s;
+    for (const auto& [stream, text] : lines) if (stream == s) got_s.push_back(text);
+    for (const auto& [stream, text] : want) if (stream == s) want_s.push_back(text);
+    EXPECT_EQ(got_s, want_s);
+  }
+}
+
 TEST(ProcessStart, ArgumentsArriveExactlyWithoutAShell) {
   test::TempDir dir;
   const std::string record = (dir.path() / "args.txt").string();
@@ -51,7 +68,7 @@
   std::vector<std::string> args{"record", record};
   args.insert(args.end(), typed.begin(), typed.end());
 
-  std::vector<std::pair<Output_Stream, std::string>> lines;
+  Output_Lines lines;
   Start_Options options;
   options.wait_limit = 10s;
   options.on_output = [&](Output_Stream s, std::string_view line) { lines.emplace_back(s, line); };
@@ -66,16 +83,7 @@
   EXPECT_EQ(test::read_file(record), expected);
   // The file would exist if something had run the $(touch ...) argument as a command.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "ran"));
-  const std::vector<std::pair<Output_Stream, std::string>> want{
-      {Output_Stream::Out, "first line"}, {Output_Stream::Out, "second line"},
-      {Output_Stream::Err, "a warning"}, {Output_Stream::Out, "no line end"}};
-  // The two streams are read separately: compare each in its own order.
-  for (Output_Stream s : {Output_Stream::Out, Output_Stream::Err}) {
-    std::vector<std::string> got_s, want_s;
-    for (const auto& [stream, text] : lines) if (stream == s) got_s.push_back(text);
-    for (const auto& [stream, text] : want) if (stream == s) want_s.push_back(text);
-    EXPECT_EQ(got_s, want_s);
-  }
+  expect_record_output(lines);
 }
 
 TEST(ProcessStart, WaitEndsAtItsLimitAndLeavesTheProgramRunning) {
@@ -100,15 +108,58 @@
   // Start_Program with a shortened wait: it returns, the program runs on (and ends soon).
   Start_Options options;
   options.wait_limit = 200ms;
+  polls = 0;
+  options.between_polls = [&] { ++polls; };
   // No handle is left to stop this one, so its sleep is short: it outlasts the 200 ms wait and
   // ends by itself after 1.5 s.
   EXPECT_EQ(Start_Program(kChild, {"sleep", "1500"}, options).end, Program_End::Still_Running);
+  EXPECT_GT(polls, 3);  // the option reaches the wait; about 20 polls fit into 200 ms
+}
+
+TEST(ProcessStart, HandlePassesCapturedOutputOn) {
+  test::TempDir dir;
+  const std::string record = (dir.path() / "args.txt").string();
+  Result<Child_Process> child = Child_Process::start(kChild, {"record", record, "one"}, true);
+  ASSERT_TRUE(child) << child.error();
+  Output_Lines lines;
+  const auto collect = [&](Output_Stream s, std::string_view line) { lines.emplace_back(s, line); };
+  ASSERT_TRUE(child->wait_for(10s, collect));
+  EXPECT_TRUE(child->ended());
+  EXPECT_EQ(child->exit_code(), 7);  // what the helper returns in record mode
+  EXPECT_EQ(test::read_file(record), "one\n");
+  expect_record_output(lines);
+}
+
+TEST(ProcessStart, HandleWaitsAgainAfterALimit) {
+  Result<Child_Process> child = Child_Process::start(kChild, {"sleep", "1500"}, false);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_FALSE(child->wait_for(200ms));
+  EXPECT_FALSE(child->ended());
+  // The limit ended only that wait: the next one still sees the program end.
+  EXPECT_TRUE(child->wait_for(10s));
+  EXPECT_TRUE(child->ended());
+}
+
+TEST(ProcessStart, DroppedHandleLeavesTheProgramRunning) {
+  int pid = -1;
+  {
+    // A short sleep again: once the handle is gone, the program has to end by itself.
+    Result<Child_Process> child = Child_Process::start(kChild, {"sleep", "1500"}, false);
+    ASSERT_TRUE(child) << child.error();
+    pid = child->pid();
+  }
+  EXPECT_TRUE(alive(pid));
 }
 
 TEST(ProcessStart, MissingProgramIsNotStarted) {
   const Start_Outcome out = Start_Program("/nonexistent/TCP_48153_Update", {"x"});
   EXPECT_EQ(out.end, Program_End::Not_Started);
   EXPECT_NE(out.error.find("/nonexistent/TCP_48153_Update"), std::string::npos) << out.error;
+  // The handle form refuses it too: there is a message and no child.
+  const Result<Child_Process> child =
+      Child_Process::start("/nonexistent/TCP_48153_Update", {"x"}, false);
+  ASSERT_FALSE(child);
+  EXPECT_FALSE(child.error().empty());
 }
 
 }  // namespace
